The figure-fit accuracy benchmark reports, for each character, only a mean and a worst error. Nothing says which joint the worst error belongs to, or whether a joint is off in a consistent direction, so the numbers do not show what in the fit needs work.

Each fitted character's line should name its worst joint. For each group and for the whole set, the report should also break the error down by limb joint, left and right together: mean, worst, the character and side of the worst, and the average lean outwards, forwards and upwards. Existing figures and counters should keep their meaning.

BM_FitAccuracy is there to guide work on the fit, but what it prints stops one step short of being useful. Judge walks the limb joints, measures the distance between the true and the fitted position, and folds each distance at once into a mean and a maximum. The joint's identity is lost inside that loop, and so is the direction of the error. Nothing downstream can recover either, because Score holds just two doubles.

Take a character whose true left wrist is at (0.30, 0, 0.80) in the judged frame, with the fit placing it at (0.27, 0, 0.84) and every other joint exact. The distance is 0.05, so the present line shows a mean of 0.42 and a worst of 5.00. The same two numbers would appear if a knee were off by 0.05 instead, and those two cases call for work on quite different parts of the fit.

Direction matters as much as identity. A wrist that lands a little too high on every character suggests a rule that is systematically wrong and can be corrected with one adjustment. A wrist that scatters around the right place suggests noise or ambiguous shapes. A mean of distances cannot separate these two, because a distance has no sign. I therefore want the average signed offset beside the average distance.

So Judge has to keep what it measures. I give Score one record per joint, holding the distance and three signed components, and I add the name of the worst joint. Mean and worst stay as they are and are still filled in the same pass, so the code that reads them for the summary lines and the counters needs no change.

The frame makes the components easy to read. Both JudgedTruth and JudgedJoints give positions along the character's left, its facing and its up, in units of its height. The difference between fitted and true positions is then already an offset sideways, forwards and upwards. No rotation is needed, and multiplying by 100 gives percent of the height, as in the existing columns.

The sideways component needs one correction. A fit that pulls both wrists towards the body moves the left one along negative x and the right one along positive x. If I averaged raw x over both sides, a symmetric error like that would cancel to zero and the report would hide exactly the lean I am after. I flip the sign on the right side, so the component means outwards from the body's middle on either side.

With the left wrist above and its mirror image on the right, fitted at (-0.27, 0, 0.84) against (-0.30, 0, 0.80), the character's line shows a mean of 0.83 and a worst of 5.00, and now also names the left wrist. If that were the whole group, the wrist row would read 5.00 for both mean and worst, then -3.00 outwards, +0.00 forwards and +4.00 upwards, while the other five rows would stay at zero.

The local kLimbJoints table is a flat list that says nothing about side or kind, so it does not suit this. scene/FigureFit.h, which this benchmark includes already, declares a table of the same name that is indexed by side and then by joint, with the character's left first. The local one merely hides it. I drop the local copy and use the shared table, which holds the same twelve joints. All that remains to add is the names for the printed tables, and a static_assert keeps their number in step with the table's dimensions.

The alternative is to keep the flat array and derive side and kind from an index by division and remainder. That would work, but the present order is left arm, right arm, left leg, right leg, so the arithmetic would be obscure and would break silently if someone reordered the list. Two nested loops over a two-dimensional table state the structure directly.

Visiting the joints in another order changes the order in which the mean is summed, which can matter only in the last bits of a double and not at the two decimals printed. The divisor becomes the product of the table's two dimensions, which is 12 as before. The maximum becomes a strict comparison so that the name can be recorded with it, and on a tie the first joint visited keeps the place. That is why the mirrored example names the left wrist. If every joint is exact, the worst error is zero and the name reads "none".

For the groups I pool left and right into one row per joint. Separate rows would double the table for a difference that is mostly symmetric, since both sides presumably go through the same rules. Some characters do have one-sided trouble, for example those holding something in the right hand. To keep that findable, each row names the character and the side where its worst error occurs, which is also the first thing to open when investigating.

Tally gains one small accumulator per joint, and its Add takes the character's name so that this label can be recorded. The means are taken over the fitted count times the number of sides. Characters that could not be fitted never reach Add, so they stay out of these averages just as they stay out of the existing mean. A tally with nothing fitted has no average at all, and I skip its table rather than divide by zero or print a block of zeros that looks like a perfect fit.

I print the joint tables after the summary lines, not between them. The summaries of the groups and of the whole set are meant to be compared at a glance, and interleaving several rows after each would spoil that. The counters stay the same three for each source, because one for every joint would make the benchmark's own result line very wide, and the printed tables already hold the detail.

The behaviour worth pinning down is in Judge and the joint rows: identical truth and fit give zeros and "none"; a mirrored inward error on both sides gives a negative outwards value instead of cancelling; and two characters off by equal amounts up and down give a mean distance above zero with an upwards lean of zero. This is a benchmark whose output is read by a person, so I check these by hand from the arithmetic and leave its pass conditions alone. The description at the top also has to mention the new breakdown, since it spells out what BM_FitAccuracy prints.

@@ -8,8 +8,10 @@
 // `quillo --convert FILE out.abd --command 32864` (in this process), and the
 // saved figure's limb joints are compared with the character's own in the
 // frame of its left, facing and up, in units of its height (JudgedJoints).
-// BM_FitAccuracy prints each character's mean and worst error, and each
-// group's and the set's, for the rig and for the shape alone.
+// BM_FitAccuracy prints each character's mean and worst error and the joint
+// that is worst, and each group's and the set's errors, for the rig and for
+// the shape alone; then, for each group and the set, every limb joint's mean
+// and worst error and which way it leans on average.
 //
 // Speed: BM_ImportObj imports a character of about 100k vertices from OBJ,
 // fitting it on the way, in wall time (the file is read in a process of its
@@ -57,8 +59,12 @@
 
 using namespace qm;
 
-constexpr int kLimbJoints[] = {kShoulderNeg, kElbowNeg, kHandNeg, kShoulderPos, kElbowPos, kHandPos,
-                               kHipNeg,      kKneeNeg,  kFootNeg, kHipPos,      kKneePos,  kFootPos};
+// What the tables call the joints of kLimbJoints (scene/FigureFit.h): its
+// sides, the character's left first, and the six joints of each.
+constexpr const char* kSideNames[] = {"left", "right"};
+constexpr const char* kLimbNames[] = {"shoulder", "elbow", "wrist", "hip", "knee", "ankle"};
+constexpr size_t kSides = std::size(kLimbJoints), kLimbs = std::size(kLimbJoints[0]);
+static_assert(std::size(kSideNames) == kSides && std::size(kLimbNames) == kLimbs);
 
 struct Character {
     std::string name;
@@ -243,32 +249,87 @@
     return RunCommandLine(6, argv, none, none) == 0;
 }
 
+// How far a fitted joint is from the character's own: the distance, and its
+// signed parts away from the body's middle, forwards and upwards.
+struct Miss {
+    double distance = 0.0, outwards = 0.0, forwards = 0.0, upwards = 0.0;
+};
+
 struct Score {
     double mean = 0.0, worst = 0.0;
+    std::string worstJoint = "none"; // stays so when every joint is exact
+    std::array<std::array<Miss, kLimbs>, kSides> misses{}; // in the order of kLimbJoints
 };
 
 Score Judge(const std::array<Vec3, kFigureJoints>& truth, const std::array<Vec3, kFigureJoints>& fitted)
 {
     Score score;
-    for (int j : kLimbJoints) {
-        const double e = Distance(truth[size_t(j)], fitted[size_t(j)]);
-        score.mean += e / 12.0;
-        score.worst = std::max(score.worst, e);
+    for (size_t side = 0; side < kSides; ++side) {
+        for (size_t limb = 0; limb < kLimbs; ++limb) {
+            const size_t j = size_t(kLimbJoints[side][limb]);
+            const Vec3 off = fitted[j] - truth[j];
+            // x points to the character's left: outwards there, inwards on its right.
+            const Miss miss{Distance(truth[j], fitted[j]), side == 0 ? off.x : -off.x, off.y, off.z};
+            score.misses[side][limb] = miss;
+            score.mean += miss.distance / double(kSides * kLimbs);
+            if (miss.distance > score.worst) {
+                score.worst = miss.distance;
+                score.worstJoint = std::string(kSideNames[side]) + " " + kLimbNames[limb];
+            }
+        }
     }
     return score;
 }
+
+// One limb joint's errors over a part of the set, left and right together.
+struct LimbTally {
+    Miss sum;
+    double worst = 0.0;
+    std::string worstAt = "none"; // the character and its side
+
+    void Add(const Miss& miss, const std::string& character, const char* side)
+    {
+        sum.distance += miss.distance;
+        sum.outwards += miss.outwards;
+        sum.forwards += miss.forwards;
+        sum.upwards += miss.upwards;
+        if (miss.distance > worst) {
+            worst = miss.distance;
+            worstAt = character + ", " + side;
+        }
+    }
+};
 
 // Sums of the errors over a part of the set.
 struct Tally {
     double sum = 0.0, worstMean = 0.0, worst = 0.0;
     int fitted = 0, failed = 0;
-
-    void Add(const Score& score)
+    std::array<LimbTally, kLimbs> limbs{};
+
+    void Add(const Score& score, const std::string& character)
     {
         sum += score.mean;
         worstMean = std::max(worstMean, score.mean);
         worst = std::max(worst, score.worst);
         ++fitted;
+        for (size_t side = 0; side < kSides; ++side)
+            for (size_t limb = 0; limb < kLimbs; ++limb)
+                limbs[limb].Add(score.misses[side][limb], character, kSideNames[side]);
+    }
+    // A line for each limb joint, in % of the height; nothing when no character was fitted.
+    void PrintLimbs(const std::string& label) const
+    {
+        if (fitted == 0)
+            return;
+        std::printf("%-14s %8s %8s %8s %8s %8s  %s\n", label.c_str(), "mean %", "worst %", "outwards", "forwards",
+                    "upwards", "worst at");
+        const double percent = 100.0 / (double(fitted) * double(kSides));
+        for (size_t limb = 0; limb < kLimbs; ++limb) {
+            const LimbTally& t = limbs[limb];
+            std::printf("  %-12s %8.2f %8.2f %+8.2f %+8.2f %+8.2f  %s\n", kLimbNames[limb], t.sum.distance * percent,
+                        t.worst * 100, t.sum.outwards * percent, t.sum.forwards * percent, t.sum.upwards * percent,
+                        t.worstAt.c_str());
+        }
     }
     double Mean() const { return fitted ? sum / fitted : 0.0; }
     void Print(const std::string& label) const
@@ -282,7 +343,7 @@
 void BM_FitAccuracy(benchmark::State& state)
 {
     for (auto _ : state) {
-        std::printf("%-26s %-6s %8s %8s\n", "character", "from", "mean %", "worst %");
+        std::printf("%-26s %-6s %8s %8s  %s\n", "character", "from", "mean %", "worst %", "worst joint");
         for (const char* from : {"rig", "shape"}) {
             const bool rig = from == std::string("rig");
             Tally all;
@@ -303,13 +364,17 @@
                     continue;
                 }
                 const Score score = Judge(JudgedTruth(c.body), JudgedJoints(doc));
-                std::printf("%-26s %-6s %8.2f %8.2f\n", c.name.c_str(), from, score.mean * 100, score.worst * 100);
-                all.Add(score);
-                group.Add(score);
+                std::printf("%-26s %-6s %8.2f %8.2f  %s\n", c.name.c_str(), from, score.mean * 100, score.worst * 100,
+                            score.worstJoint.c_str());
+                all.Add(score, c.name);
+                group.Add(score, c.name);
             }
             for (const auto& [name, group] : groups)
                 group.Print(std::string(from) + " " + name);
             all.Print(std::string(from) + " all");
+            for (const auto& [name, group] : groups)
+                group.PrintLimbs(std::string(from) + " " + name);
+            all.PrintLimbs(std::string(from) + " all");
             state.counters[std::string(from) + " mean%"] = all.Mean() * 100;
             state.counters[std::string(from) + " worst%"] = all.worst * 100;
             state.counters[std::string(from) + " failed"] = all.failed;
